The tests for decodeEscapes check the UTF-8 rules with a few samples, so a decoder with a range check that is off by one could still pass. We want the limits pinned down from both sides: characters at the edges of the valid ranges decode, and sequences just outside them stay escaped. Bytes that stand alone should be covered exhaustively, both as escapes and as raw high bytes. Raw broken sequences need the same scrutiny as escaped ones, and so does reading on after a sequence that is cut short. The decoder's behaviour must not change.

The checks for decodeEscapes rest on examples, and the examples mostly lie on one side of each limit. The escaped surrogate %ED%A0%80 is kept, and so is %F4%90%80%80, which lies above U+10FFFF. No check near them says that a valid sequence with lead byte ED or F4 decodes. The four-byte sequence that does decode, %F0%9F%98%80, lies well inside its range.

That matters because a UTF-8 validator is mostly a set of comparisons on the lead byte and the second byte. Suppose a decoder refuses the lead byte F4 altogether. It keeps %F4%90%80%80, as the present list demands, and it still decodes %F0%9F%98%80, so those lines accept it. Yet it is wrong for every character from U+100000 upwards. With the new array of edge characters, the bytes F4 8F BF BD go in as %F4%8F%BF%BD and must come out as the raw character, so that decoder fails.

The same gap exists on the rejecting side. The list holds %C0%AF as the overlong example and %ED%A0%80 as the surrogate example, and these sit at the low end of what has to be refused. A check that compares the second byte after ED with A0 for equality, instead of refusing A0 and everything above it, keeps %ED%A0%80 and passes. The new entry %ED%BF%BF is the last surrogate and catches that mistake. The entries %C1%BF, %E0%9F%BF and %F0%8F%BF%BF do the same for the last overlong form of each length, and %F5%80%80%80 covers a lead byte that UTF-8 never uses.

For the valid edges I put the characters in one array and derive their escaped form with a small helper, escaped, instead of typing both spellings. Two hand-written spellings of the same bytes can drift apart, and a typing mistake there is hard to see. The helper turns each byte into a percent sign and two upper-case hex digits, and it does not call decodeEscapes, so it cannot inherit a fault from the code under test. The literal expectations next to the loops stay, so the suite does not depend on the helper alone.

Each edge character is also passed in raw, and it must come back as it is. This follows from the rule that a valid raw sequence is left raw, which the check with the raw bytes C3 A9 already relies on. It costs one more line in the loop, and it holds the raw path to the same limits as the escaped path. If the implementation shares one validator for both, the second check is cheap insurance. If it does not, the check is necessary.

Single bytes are few enough to try them all. The loop from the space to the tilde escapes each printable ASCII character and expects the character back. The percent sign belongs in that loop too, because %25 folds to a lone percent sign with nothing after it. The complementary loop covers the values below 0x20, the value 0x7F and everything from 0x80 up, and it expects each escape to be kept. Together the two loops give every single-byte escape a definite result, which no list of examples does as clearly.

The raw side is the thinnest today. Two checks cover it, one with a stray E9 and one with a stray FF, and neither contains a multi-byte sequence that fails as a whole. I add a loop that places each byte from 0x80 up between two letters and expects its upper-case escape in between. I also add an array of broken sequences: one overlong, one surrogate, one above the range, and two cut short. For example, the raw bytes ED A0 80 must come out as %ED%A0%80. The present lines say nothing about that input, so a decoder that let the surrogate through raw would go unnoticed, although the header promises that the result is valid UTF-8.

Recovery after a broken sequence also needs more than it has. The present checks follow a lone lead byte with an ASCII escape, as in %E6%41 and %C3%28. They do not cover a broken sequence that is followed by a whole multi-byte one. For %C3%C3%A9 the right answer is the escape %C3 followed by the raw bytes C3 A9. A decoder that skips two bytes after the first C3 because that lead byte promises two would miss the second lead byte and keep all three escapes. I pin that down for escapes and for raw bytes, and I add cases where two or three bytes are read before the sequence breaks.

Hex case deserves one entry as well. An escape that is not decoded is kept as written, so the lower-case %e9 must not turn into %E9. An implementation that parses the byte and prints it again with upper-case digits would pass the present upper-case entries and fail on caf%e9.txt.

I leave some inputs out on purpose. The header speaks of control bytes, and it does not settle whether U+0080 to U+009F count as controls, so the two-byte edge starts at U+00A0. A sequence that mixes raw bytes and escapes is also open to reading. I likewise use U+FFFD and U+10FFFD instead of the noncharacters right after them, because they exercise the same lead and second bytes without raising a separate question.

The opening comment should say how the cases are chosen, so that whoever adds one knows to look at both sides of a limit. Nothing else has to change, because the checks rest on the rules that the header and the existing cases state. If one of the new checks fails, the decoder probably breaks its own contract, and the fix belongs there and not in the expectation.

@@ -3,7 +3,8 @@
  * the bytes around it then make a whole, well-formed UTF-8 character that is not a control.
  * Otherwise the escape is kept as written. Raw bytes of the input that make no character are
  * written out as escapes. Chains of escaped percent signs are folded before anything else, and
- * malformed escapes pass through unchanged.
+ * malformed escapes pass through unchanged. Bytes that stand alone are tried one by one, and
+ * longer sequences on both sides of the limits that UTF-8 sets.
  */
 #include "url/escapes.h"
 
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// Every byte of the text as an escape with upper-case hex digits.
+std::string escaped(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+  }
+  return result;
+}
 
 TEST(DecodeEscapes, LeavesATextWithoutPercentAlone) {
   EXPECT_EQ(decodeEscapes("plain name.txt"), "plain name.txt");
@@ -36,6 +50,26 @@
             "\xE6\x97\xA5\xE6\x9C\xAC caf\xC3\xA9.bin");
   // A four-byte sequence is decoded whole.
   EXPECT_EQ(decodeEscapes("%F0%9F%98%80"), "\xF0\x9F\x98\x80");
+  // Each printable ASCII character is decoded, the percent sign included.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    EXPECT_EQ(decodeEscapes(escaped(text)), text);
+  }
+  const char* edges[] = {
+      "\xC2\xA0",          // U+00A0
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, right before the surrogates
+      "\xEE\x80\x80",      // U+E000, right after them
+      "\xEF\xBF\xBD",      // U+FFFD
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBD",  // U+10FFFD, with the highest lead byte
+  };
+  // Each of these is decoded from its escapes and left alone when it is raw already.
+  for (const char* character : edges) {
+    EXPECT_EQ(decodeEscapes(escaped(character)), character);
+    EXPECT_EQ(decodeEscapes(character), character);
+  }
 }
 
 TEST(DecodeEscapes, KeepsEscapesOfControlBytesAndOfBytesThatMakeNoCharacter) {
@@ -47,6 +81,12 @@
       "%ED%A0%80",        // a surrogate
       "%F4%90%80%80",     // above U+10FFFF
       "%A9",              // a continuation alone
+      "%C1%BF",           // the last overlong form of two bytes
+      "%E0%9F%BF",        // the last overlong form of three bytes
+      "%F0%8F%BF%BF",     // the last overlong form of four bytes
+      "%ED%BF%BF",        // the last surrogate
+      "%F5%80%80%80",     // a lead byte that UTF-8 never uses
+      "caf%e9.txt",       // lower-case digits stay lower-case
   };
   // Each of these inputs must come back byte for byte unchanged.
   for (const char* text : kept) EXPECT_EQ(decodeEscapes(text), text);
@@ -54,6 +94,16 @@
   EXPECT_EQ(decodeEscapes("%E6%41"), "%E6A");
   // The lone lead byte stays escaped while the following escape still decodes as an ASCII mark.
   EXPECT_EQ(decodeEscapes("%C3%28"), "%C3(");
+  // A whole character right after a sequence that is cut short is still decoded.
+  EXPECT_EQ(decodeEscapes("%E6%97%41"), "%E6%97A");
+  EXPECT_EQ(decodeEscapes("%C3%C3%A9"), "%C3\xC3\xA9");
+  EXPECT_EQ(decodeEscapes("%F0%9F%98%E6%97%A5"), "%F0%9F%98\xE6\x97\xA5");
+  // Alone, the escape of a control or of any byte from 0x80 up is kept.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    const std::string escape = escaped(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(decodeEscapes(escape), escape);
+  }
 }
 
 TEST(DecodeEscapes, WritesBytesOfTheTextThatMakeNoCharacterAsEscapes) {
@@ -61,6 +111,17 @@
   EXPECT_EQ(decodeEscapes("caf\xE9.txt"), "caf%E9.txt");
   // A valid raw sequence is left raw; only the stray byte after the space becomes an escape.
   EXPECT_EQ(decodeEscapes("caf\xC3\xA9 \xFF"), "caf\xC3\xA9 %FF");
+  // A lead byte whose sequence breaks off does not take the next character with it.
+  EXPECT_EQ(decodeEscapes("\xC3\xC3\xA9"), "%C3\xC3\xA9");
+  // Between two letters, no byte from 0x80 up makes a character.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(decodeEscapes("a" + raw + "b"), "a" + escaped(raw) + "b");
+  }
+  // Overlong, a surrogate, above U+10FFFF, and two cut short: every byte becomes an escape.
+  const char* broken[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97",
+                          "\xF0\x9F\x98"};
+  for (const char* raw : broken) EXPECT_EQ(decodeEscapes(raw), escaped(raw));
 }
 
 TEST(DecodeEscapes, FoldsEscapedPercentSignsAgainAndAgainFirst) {
